An AAC RTP packet may carry several access units, but we take it for one. Only the headers of the first unit are skipped. The remaining unit headers stay in front of the audio, and everything goes out as a single packet with one timestamp, which a decoder cannot be expected to play.

When the unit headers of an AAC packet describe several units that fill the payload exactly, please deliver each unit as its own packet, in order, with its own time. The time should honour a `constantDuration` in the fmtp text. Other audio packets must go out as they do today.

The comment above `parseA` states the limit openly: only one access unit per packet is understood, and the 4 bytes behind the RTP header of AAC and MPEG audio are skipped, not parsed. For AAC those 4 bytes are a 16-bit field giving the length of the unit headers in bits, followed by one 16-bit unit header. That is right only while a packet holds a single unit. Senders that put two or more frames into one packet also put two or more headers there, and the rest of the headers then land at the front of `packet.data`.

Take a 25-byte packet at a clock of 48000. After the 12-byte RTP header come `00 20`, `00 18` and `00 20`, then 7 bytes of audio. The first field says 32 bits of headers, so there are two units, and their sizes are 3 and 4. Today `parseA` sends one packet of 9 bytes from `buf + skip`. It starts with the second header, `00 20`, and then holds both units run together under one `pts`. With the headers read, the sink gets a packet of 3 bytes at `pts` and one of 4 bytes at `pts + 21333`, because 1024 samples at 48000 last 21333 whole microseconds.

The reading of sizes belongs in a small free function in the anonymous namespace, since it needs no member state and the header of the class can stay as it is. Each unit header splits into a 13-bit size and a 3-bit index. I accept the result only if there are at least two units, every index is 0, no size is 0, and the sizes add up to exactly the bytes behind the headers. Anything else yields an empty list, and `parseA` then sends what it sends now.

That strict check matters because the stream could use another header layout, for example shorter headers agreed in the fmtp text. I could parse the field widths from there, but that is a bigger step, and requiring an exact sum already makes a wrong split very unlikely. A nonzero index means the units are interleaved and would have to be reordered across packets, so such packets also keep today's path. A packet cut short does too: if the example loses its last byte, the size 4 exceeds the 3 bytes left, and one packet of 8 bytes goes out as before.

I considered pointing each packet into `buf`, as the present code does for its single packet. The sink's contract speaks of headroom bytes in front of a buffer, and somebody downstream probably writes a header there. For the second unit, the bytes in front are the tail of the first one, so such a write would damage audio that has already been handed on. Each unit of a split packet therefore gets its own copy through `sink.buffer` with `kHeadroom`. The single-packet case keeps pointing into `buf` and costs no copy.

`sink.buffer` may return null when the pool is dry. In that case I log the loss of that unit and go on with the next one. The read position and the sample count advance either way, so a later unit still gets the right bytes and the right time.

For the time, `mapClock` should run once per RTP packet, as it does now. It keeps a drift count and an offset as state, and its slew is meant per packet. Calling it for every unit would count one late packet several times. The units after the first are simply placed at the mapped `pts` plus their distance in samples divided by `clockA`. If `clockA` is 0 there is nothing to divide by, and all units keep the same `pts`.

The distance is 1024 samples per unit by default, the usual AAC frame. A stream with a longer frame, such as 2048 samples at the RTP clock, can say so with `constantDuration` in its fmtp text, so I look for that in `fmtpA` without regard to case. With 2048 in the example, the second unit lands at `pts + 42666`. Reading the value as a 16-bit number turns nonsense or an oversized value into 0, which falls back to 1024, and it also keeps the multiplication by 1000000 far from overflow.

MPEG audio must not go through this. Its 4 bytes are a different header, so only `VeskObject::TypeAAC` is examined. Both RTSP inputs call `parseA(buf, len)` and need no change, but the sink now may see several audio packets from one call, and their data then lies in fresh pool buffers. The fields `dts`, `frameType` and `reserved` are the same for all of them, so one local lambda fills them for both paths.

A test should pin down the two-unit example with its lengths, bytes and times, once with the default and once with `constantDuration=2048`. It should also cover a single-unit packet, such as `00 10`, `00 38` and 7 bytes, which must still give one packet of 7 bytes inside `buf`. The packet cut short, a nonzero index and a sink that returns null for one unit complete the set.

@@ -11,6 +11,7 @@
 
 constexpr int kHeadroom = 20;
 constexpr int kRtpHeader = 12;
+constexpr int kAacFrameSamples = 1024;
 constexpr uint8_t kH265FragmentHeader = 98;  // type 49, layer 0, tid 0
 
 unsigned saturate(uint64_t v)
@@ -85,6 +86,15 @@
     return blank < 0 ? QString() : line.mid(blank + 1);
 }
 
+// Samples per access unit: the fmtp's constantDuration, else one AAC frame.
+int unitSamples(const QString& fmtp)
+{
+    const int at = fmtp.indexOf(QLatin1String("constantDuration="), 0, Qt::CaseInsensitive);
+    if (at < 0) return kAacFrameSamples;
+    const int samples = fmtp.mid(at + 17).section(QLatin1Char(';'), 0, 0).trimmed().toUShort();
+    return samples > 0 ? samples : kAacFrameSamples;
+}
+
 // The attribute's value up to the first cut, Base64-decoded.
 QByteArray spropNal(const QString& sdp, int at, int keyLength, QChar cut)
 {
@@ -92,6 +102,27 @@
     const int c = text.indexOf(cut);
     if (c >= 0) text = text.left(c);
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Sizes of the access units in an AAC payload of at least 2 bytes: [16-bit
+// length of all unit headers in bits][per unit 13-bit size, 3-bit index][units].
+// Empty unless several units, not interleaved, fill the payload exactly.
+QList<int> unitSizes(const char* payload, int len)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(payload);
+    const int headerBits = b[0] * 256 + b[1];
+    const int count = headerBits / 16;
+    int rest = len - 2 - 2 * count;
+    if (headerBits % 16 != 0 || count < 2 || rest < 0) return {};
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int header = b[2 + 2 * i] * 256 + b[3 + 2 * i];
+        const int size = header >> 3;
+        if ((header & 7) != 0 || size == 0 || size > rest) return {};
+        sizes.append(size);
+        rest -= size;
+    }
+    return rest == 0 ? sizes : QList<int>();
 }
 
 }  // namespace
@@ -609,8 +640,9 @@
     sink.sendPacket(true, packet);
 }
 
-// Only one access unit per packet is understood: the 4 bytes behind the RTP
-// header of AAC and MPEG audio are skipped, not parsed.
+// An AAC packet whose headers describe several access units goes out unit by
+// unit. Otherwise the packet counts as one unit, and the 4 bytes behind the
+// RTP header of AAC and MPEG audio are skipped.
 void RtspMedia::parseA(char* buf, int len)
 {
     const int type = infoA.type;
@@ -626,12 +658,33 @@
     if (timestampMode == QLatin1String("auto"))
         pts = mapClock(pts, sink.now(), ptsOffsetA, driftCountA);
 
-    VeskObject::Packet packet;
-    packet.data = buf + skip;
-    packet.len = len - skip;
-    packet.pts = pts;
-    packet.dts = -1;
-    packet.frameType = 3;
-    packet.reserved = 0;
-    sink.sendPacket(false, packet);
-}
+    auto send = [&](char* data, int size, int64_t time) {
+        VeskObject::Packet packet;
+        packet.data = data;
+        packet.len = size;
+        packet.pts = time;
+        packet.dts = -1;
+        packet.frameType = 3;
+        packet.reserved = 0;
+        sink.sendPacket(false, packet);
+    };
+    QList<int> sizes;
+    if (type == VeskObject::TypeAAC) sizes = unitSizes(buf + kRtpHeader, len - kRtpHeader);
+    if (sizes.isEmpty()) {
+        send(buf + skip, len - skip, pts);
+        return;
+    }
+    // Copied out, since in place a unit's headroom would be the unit before.
+    const char* unit = buf + kRtpHeader + 2 + 2 * sizes.size();
+    const int samples = unitSamples(fmtpA);
+    int64_t ahead = 0;
+    for (const int size : qAsConst(sizes)) {
+        char* data = sink.buffer(unit, size, kHeadroom);
+        if (data)
+            send(data, size, clockA == 0 ? pts : pts + ahead * 1000000 / clockA);
+        else
+            log(QStringLiteral("no buffer for an audio unit of %1 bytes, dropped").arg(size));
+        unit += size;
+        ahead += samples;
+    }
+}
